When a server's reply to httpGet or httpPost is larger than the allowed size, the caller gets libcurl's generic write-error text. That text reads like a local storage fault and does not mention the limit. The program also downloads up to the limit even when the server has announced a larger length at the start.

The error for an oversized reply should state the limit in a readable unit. A reply whose announced length is over the limit should fail without its body being downloaded. Such replies must still fail with status 0 and an empty body.

The size cap works today, but it explains itself badly. appendBody compares the bytes already held plus the new chunk with maxBody and returns 0 when the sum is larger. libcurl treats that as a failed write and ends the transfer. exchange then copies curl.error() into reply.error, so the caller reads a message about a write that failed. Nothing in that message says that the server sent too much or what the limit was, and it could easily be mistaken for a full disk.

The second weakness is timing. appendBody only sees the body, so a reply that declares its length in Content-Length is still received until the running total passes the cap. With the default cap, kMaxReplyBody, that is up to 256 MiB of traffic and memory for a reply whose fate is known once the headers arrive. libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the declared length with a limit and fails with CURLE_FILESIZE_EXCEEDED. I set it in exchange, right after collectBody, with the same maxBody.

That option does not replace appendBody. A chunked reply declares no length, and older libcurl versions check only the declared length, so the running total in appendBody has to stay. The option also reads 0 as "no limit", whereas appendBody with a maxBody of 0 refuses the first non-empty chunk. Keeping both means that a cap of 0 still holds. The two checks agree at the boundary: appendBody refuses only when the total is strictly greater than maxBody, and libcurl likewise refuses only a declared length above its limit. A reply of exactly maxBody bytes therefore still passes.

An oversized reply can now end with either of two codes, CURLE_FILESIZE_EXCEEDED or CURLE_WRITE_ERROR, and exchange should word both the same way. Reading a write error as "too large" is sound here because exchange always installs appendBody, and appendBody has only one reason to return a short count. That is an assumption somebody could break later by adding another reason, so I state it in a comment beside the comparison. Every other failure, such as a time-out or a refused connection, keeps the text from curl.error().

The obvious alternative is to put the new wording into CurlEasy::error(), but that method serves more than HTTP replies. The FTP code builds its own exception text from curl.error(), and there a write error may well be a genuine local one, probably from a callback of its own. Calling that an oversized reply would be wrong. For a similar reason I leave collectBody as it is: the reachability probe calls it directly, and it should not pick up a new failure code. exchange knows that the transfer is an HTTP reply and knows which cap applies, so the change belongs there.

The limit also needs a readable form, because 268435456 bytes means little to an operator. A small helper, sizeText, picks MiB or KiB when the value divides evenly and falls back to plain bytes otherwise. It never rounds, so the message always states the true limit. I word the message in English, since the texts from libcurl that appear in the same field are English too.

Take a maxBody of 65536 and a reply that declares 200000 bytes. Today the chunks are appended until one would take the total past 65536, and the error is libcurl's write failure. With the change the transfer ends at the headers and the error is "Reply larger than the limit of 64 KiB". Now take a maxBody of 1500 and a chunked reply with 1400 bytes held when a 200-byte chunk arrives. The total of 1600 exceeds 1500, so appendBody returns 0 as before, but the error becomes "Reply larger than the limit of 1500 bytes".

In both cases exchange returns before it reads the status or copies the body, so status stays 0 and body stays empty. A test should pin down a declared length over the cap, a chunked reply over the cap, and a reply of exactly the cap that succeeds. It should also check that a refused connection does not produce the size message.

@@ -2,7 +2,8 @@
  * Wraps libcurl easy handles for the program's outgoing HTTP exchanges. CurlEasy sets up a handle
  * from WebSettings, and collectBody sends the reply into a size-capped buffer through appendBody.
  * perform and error then report any transport failure. exchange joins these steps into an
- * HttpReply, and httpPost and httpGet each build a fresh handle per call, set the address and
+ * HttpReply; it also turns down a reply whose announced length is over the cap, and it names the
+ * cap in the error. httpPost and httpGet each build a fresh handle per call, set the address and
  * method, and hand the handle to exchange. postWs sends JSON text as a POST over HTTPS only and
  * keeps just the reply body, whatever the status.
  */
@@ -22,6 +23,8 @@
 {
     auto* sink = static_cast<CurlEasy::BodySink*>(userData);
     const size_t bytes = size * count;
+    // The cap must stay the only reason to refuse a chunk: exchange reports a write error as an
+    // oversized reply.
     if (sink->body.size() + static_cast<qsizetype>(bytes) > sink->maxBody)
         return 0; // makes libcurl stop with a write error
     sink->body.append(data, static_cast<qsizetype>(bytes));
@@ -34,6 +37,19 @@
 {
     const auto* flag = static_cast<const std::atomic<bool>*>(userData);
     return flag->load() ? 1 : 0;
+}
+
+// A size for an error text, in the largest unit that divides it evenly, so it is never rounded.
+// Examples: 268435456 gives "256 MiB", 65536 gives "64 KiB" and 1500 gives "1500 bytes".
+QString sizeText(qsizetype bytes)
+{
+    constexpr qsizetype kib = 1024;
+    constexpr qsizetype mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 const char* protocols(PlainHttp plain)
@@ -127,12 +143,26 @@
 
 namespace {
 
+// Whether an exchange failed because the reply is over the cap: libcurl turned it down by its
+// size, or appendBody refused a chunk.
+bool overCap(CURLcode code)
+{
+    return code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR;
+}
+
 HttpReply exchange(CurlEasy& curl, qsizetype maxBody = CurlEasy::kMaxReplyBody)
 {
     curl.collectBody(maxBody);
+    // A Content-Length over the cap ends the transfer at the headers, before any body is stored.
+    // appendBody still guards a reply that announces no length, and a cap of 0, which libcurl
+    // reads as no limit.
+    curl_easy_setopt(curl.handle(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
     HttpReply reply;
     if (!curl.perform()) {
-        reply.error = curl.error();
+        // libcurl's own text for an oversized reply does not mention the limit.
+        reply.error = overCap(curl.code())
+            ? QStringLiteral("Reply larger than the limit of %1").arg(sizeText(maxBody))
+            : curl.error();
         return reply;
     }
     // The status is read only after a successful transfer, so a failure keeps status 0 and an
